The automatic value and angular-velocity ranges can be wrong when a curve has gaps. A visible curve without samples pulls the range to −1, although it draws nothing. A NaN as a curve's first sample makes its minimum and maximum NaN, and can spoil the whole view range or drop the rest of that curve from it.

Ranges and per-curve extremes should come from the actual numbers only. A curve holding no number should report −1 for both extremes, and so should the range when no visible curve has a number. Otherwise the graph gets scaled to values nobody measured.

The extremes and the automatic ranges are derived in two steps. Extreme walks one sample array and returns its largest or smallest value, with −1 for a null or empty array. AutoRange then asks for the minimum and maximum of each visible item and keeps the smallest and largest of those. The weakness lies in what passes between the two steps, because a bare double cannot say that there is no extreme.

For a direct caller of JointMax or UrMin, −1 is the agreed answer for a curve without samples, and I want to keep it. Inside AutoRange the same −1 is treated as a measurement. A visible slot with no samples therefore takes part in the comparison with iMin and iMax both −1, and it widens the range towards a value that no sample has.

Take two visible joint slots, the first with samples from 120 to 180 and the second empty. The first slot sets lo to 120 and hi to 180. For the second, −1 is less than 120, so lo becomes −1 and the range comes out as −1 to 180. The real data is squeezed into about the upper third of the plot. With the new code the empty slot contributes nothing and the range is 120 to 180.

The error also goes the other way for negative data, which is normal for angular velocities. A UR curve from −40 to −5 next to a visible empty one currently gives −40 to −1, because −1 is greater than −5. That is a smaller distortion, but it has the same cause, and a fix that special-cased only the lower bound would miss it.

The second problem is NaN. Extreme starts from samples->front() and replaces it only when a strict comparison succeeds. Every ordered comparison with NaN is false, so a NaN in front is never replaced and becomes the result. A NaN later in the array is passed over for the same reason. The extremes therefore depend on where the gap happens to lie, which is hard to defend.

AutoRange then spreads this unevenly. If the first visible item yields NaN, both bounds are set to NaN and no later item can replace them. If a later item yields NaN, its comparisons fail and its valid samples are lost as well. With one slot from 90 to 150 and a second holding NaN, 120, 180, the present result is 90 to 150. It should be 90 to 180, and the new code gives that.

I do not know whether the readers that feed AddJointSample ever deliver NaN today; a missing marker would be a probable source. AddJointSample and AddUrSample are called with computed doubles, such as the normalised change multiplied by the frame rate, so the record is the sensible place to be robust. Rejecting NaN on adding would be wrong, because it would shift later frames against the other slots.

So the absence of an extreme has to be representable. I introduce a small Extent with lo and hi, and ExtentOf returns it as a std::optional that is empty when the array is null or holds no number. The −1 becomes a single constant, kNoExtent, which is applied only at the outer edge: in the four public extreme functions and in the final result of AutoRange.

The alternative that the code itself suggests is to leave Extreme alone and have AutoRange skip items whose extreme equals −1. That would be a bug of its own, since −1 is a perfectly possible sample, above all for angular velocities. Passing the sample count as another callback would handle empty curves, but not an array made up entirely of NaN. The optional covers both with one test.

Since both extremes come from one walk, AutoRange no longer needs separate Min and Max callbacks. It takes the sample arrays and a visibility predicate, and its loop runs to arrays.size() instead of a count passed in. Each visible curve is now read once instead of twice. That is a welcome side effect and not the reason for the change. Include does the widening for samples within a curve and for curves within a range, so the rule that the first number sets both bounds is written once.

The fallback needs care. Item 0 stands in when nothing is visible, and that must stay tied to visibility and not to data. If a user shows only an empty curve, falling back to the hidden item 0 would scale the view to something not displayed. I therefore track anyVisible separately from the optional range. With visible curves that are all empty, the result stays −1 to −1, as it is now.

The extremes of ordinary data do not move. For −5, −2, −9 the maximum is still −2 and the minimum −9, because the first number seeds both bounds and only strictly smaller or larger values replace them. Infinities are ordered values, so they still count as they do now; I only pass over NaN. The one visible difference in the four extreme functions is that a leading NaN no longer wins, and an array of nothing but NaN gives −1 instead of NaN.

The null-graph guard in AutoRangeJoints stays in the predicate, so a record without a graph still uses slot 0. ResetRanges calls both functions, and range_union.cpp goes through it, so that path picks up the corrected ranges without any change. The opening comment of the file should also state the new rule, since it already lists the defaults that readers produce.

Tests should pin an empty visible slot beside a filled one, for joints and for UR curves, including the negative case where the upper bound is affected. They should put a NaN first, in the middle and last, and expect equal extremes each time. An all-NaN curve should give −1 from JointMax and JointMin. Finally, a single visible empty slot with samples in a hidden slot 0 should give −1 to −1, so that the fallback is not widened by accident.

@@ -2,10 +2,14 @@
  * Keeps one gait's samples in an array per curve and derives the view ranges from them. Index
  * lookups go through Find, whose null result each reader turns into its own default: 0 for a
  * sample or a count, −1 for an extreme. Adding samples leaves the ranges as they were, so
- * ResetRanges belongs after the last sample has been added.
+ * ResetRanges belongs after the last sample has been added. Extremes and ranges are taken over
+ * numbers only: a NaN sample marks a gap, and a curve without any number has no part in a range
+ * that other visible curves can fill.
  */
 #include "analyser/model/gait_record.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace analyser {
@@ -28,42 +32,66 @@
     return (*samples)[index];
 }
 
-// Strictly greater (or smaller) replaces, so the first of equal extremes stays.
-double Extreme(const std::vector<double>* samples, bool largest)
+// The smallest and the largest number of one curve or of several curves together.
+struct Extent {
+    double lo;
+    double hi;
+};
+
+// What callers get in place of a missing extent. Only the outermost step may put it in: −1 is also
+// a possible sample, so it must never be compared with real extremes.
+constexpr Extent kNoExtent{-1, -1};
+
+// Widens the range to cover the added extent. The first one sets both bounds, whatever its values;
+// starting from 0 instead would leave 0 as the lower bound of positive data and as the upper bound
+// of negative data. Strictly smaller (or greater) replaces, so the first of equal extremes stays.
+void Include(std::optional<Extent>& range, Extent added)
 {
-    if (!samples || samples->empty())
-        return -1;
-    // Starting from a real sample rather than 0 keeps the maximum right for all-negative data: −5,
-    // −2, −9 give −2.
-    double best = samples->front();
-    for (double v : *samples)
-        if (largest ? v > best : v < best)
-            best = v;
-    return best;
+    if (!range) {
+        range = added;
+        return;
+    }
+    if (added.lo < range->lo)
+        range->lo = added.lo;
+    if (added.hi > range->hi)
+        range->hi = added.hi;
 }
 
-// The smallest minimum and largest maximum over the visible items; item 0 when none is visible.
-template <class Visible, class Min, class Max>
-std::pair<double, double> AutoRange(int count, Visible visible, Min min, Max max)
+// Both extremes of one curve: −5, −2, −9 give −9 and −2. Empty for a null or empty array and for
+// one that holds nothing but NaN.
+std::optional<Extent> ExtentOf(const std::vector<double>* samples)
 {
-    bool any = false;
-    double lo = 0, hi = 0;
-    for (int i = 0; i < count; ++i) {
+    std::optional<Extent> extent;
+    if (!samples)
+        return extent;
+    for (double v : *samples)
+        // Every comparison with NaN is false, so a NaN taken as the first bound would stay for good.
+        if (!std::isnan(v))
+            Include(extent, {v, v});
+    return extent;
+}
+
+// The extent of the visible curves together; curve 0 when none is visible. Curves spanning 120 to
+// 180 and 90 to 150 give 90 to 180, with or without an empty visible curve beside them.
+template <class Arrays, class Visible>
+Extent AutoRange(const Arrays& arrays, Visible visible)
+{
+    bool anyVisible = false;
+    std::optional<Extent> range;
+    for (int i = 0; i < static_cast<int>(arrays.size()); ++i) {
         if (!visible(i))
             continue;
-        const double iMin = min(i), iMax = max(i);
-        // The first visible item sets both bounds, whatever its values; otherwise the initial 0
-        // would stay as the lower bound of positive data. Items spanning 120 to 180 and 90 to 150
-        // give 90 to 180.
-        if (!any || iMin < lo)
-            lo = iMin;
-        if (!any || iMax > hi)
-            hi = iMax;
-        any = true;
+        anyVisible = true;
+        if (const auto extent = ExtentOf(Find(arrays, i)))
+            Include(range, *extent);
     }
-    // With nothing visible and item 0 empty, both bounds are −1; a range without a span makes the
-    // drawing code fall back to the axis row.
-    return any ? std::pair{lo, hi} : std::pair{min(0), max(0)};
+    // Depends on visibility, not on data: visible curves that are all empty must not scale the view
+    // to a hidden curve 0.
+    if (!anyVisible)
+        range = ExtentOf(Find(arrays, 0));
+    // Without any number both bounds are −1; a range without a span makes the drawing code fall
+    // back to the axis row.
+    return range.value_or(kNoExtent);
 }
 
 } // namespace
@@ -116,18 +144,17 @@
     m_ranges[static_cast<std::size_t>(i)] = value;
 }
 
-double GaitRecord::JointMax(int slot) const { return Extreme(Find(m_jointSamples, slot), true); }
-double GaitRecord::JointMin(int slot) const { return Extreme(Find(m_jointSamples, slot), false); }
-double GaitRecord::UrMax(int curve) const { return Extreme(Find(m_urSamples, curve), true); }
-double GaitRecord::UrMin(int curve) const { return Extreme(Find(m_urSamples, curve), false); }
+double GaitRecord::JointMax(int slot) const { return ExtentOf(Find(m_jointSamples, slot)).value_or(kNoExtent).hi; }
+double GaitRecord::JointMin(int slot) const { return ExtentOf(Find(m_jointSamples, slot)).value_or(kNoExtent).lo; }
+double GaitRecord::UrMax(int curve) const { return ExtentOf(Find(m_urSamples, curve)).value_or(kNoExtent).hi; }
+double GaitRecord::UrMin(int curve) const { return ExtentOf(Find(m_urSamples, curve)).value_or(kNoExtent).lo; }
 
 void GaitRecord::AutoRangeJoints()
 {
     // Without a graph no slot counts as visible, so the range falls back to slot 0 instead of
     // dereferencing null.
     const auto [lo, hi] = AutoRange(
-        kJointSlots, [this](int s) { return m_graph && m_graph->JointVisible(s); },
-        [this](int s) { return JointMin(s); }, [this](int s) { return JointMax(s); });
+        m_jointSamples, [this](int s) { return m_graph && m_graph->JointVisible(s); });
     m_ranges[kValueMin] = lo;
     m_ranges[kValueMax] = hi;
 }
@@ -135,8 +162,7 @@
 void GaitRecord::AutoRangeUr()
 {
     const auto [lo, hi] = AutoRange(
-        kUrCurves, [this](int k) { return m_graph && m_graph->UrVisible(k); },
-        [this](int k) { return UrMin(k); }, [this](int k) { return UrMax(k); });
+        m_urSamples, [this](int k) { return m_graph && m_graph->UrVisible(k); });
     m_ranges[kUrMin] = lo;
     m_ranges[kUrMax] = hi;
 }
